Users whose phone is set to Spanish, Portuguese, Italian or Dutch get English month names in long and full dates, and their full dates carry no weekday at all. In the history list, the full date is how one day is told from the next, so this reads as a half-finished translation. For these four languages, write long dates with the language's own month names and usual wording, and full dates with its weekday as well. Short and medium dates must stay exactly as they are, because exports use the short form, and dates in other languages must not change.

The formatter first reduces the locale to a convention and then lets the style pick a pattern within it. German has its own names and its own case. A locale whose language code is "es", "pt", "it" or "nl" matches no test in `convention()` and ends up in `Convention::Other`. The comment on that case states the consequence: the long styles use the English month names, and `Full` leaves out the weekday.

The weakness shows in just two styles. `Short` and `Medium` are digits under `Other`, so they contain nothing to translate. `Long` and `Full` contain a word, and for these users that word is in the wrong language. `Full` also gives the same text as `Long` there, so asking for the fuller style gains nothing. The history table sets its cell text with `DateStyle::Full`, and the report uses `DateStyle::Long`, so both results reach the screen.

The cause is missing data rather than a wrong calculation. The date parts already arrive with a month from 1 to 12 and a weekday from 1 to 7, because the tables are indexed before the style is looked at. What these languages lack is a pair of name tables and a convention that selects them. I therefore add both and leave the calendar work alone.

I considered asking the C library for the names through `strftime` and a set locale. I decide against it because the answer would depend on which locales happen to be installed on the machine, and setting a process locale affects more than this one text. Fixed tables are what the file already uses for English and German, and they give the same result everywhere. Four more languages cost a few lines of constants.

Another option is to keep `Other` and only swap the month table inside it. That would cover Italian and Dutch long dates, where day, month and year simply follow each other. It fails for Spanish and Portuguese, which put "de" between the parts, and it would leave the weekday unsolved. Separate conventions fit better, since the pattern is exactly what a convention stands for here.

The four languages fall into two pairs. Spanish and Portuguese both write "3 de … de 2012" and set the weekday off with a comma. Italian and Dutch write the day, month and year without any linking word and put no comma after the weekday. Each pair therefore shares one case, and a single boolean chooses between its two sets of tables. Four separate cases would repeat the same patterns with nothing but the names changed.

As a first example, take 3 March 2012, a Saturday, with the language "es". Today `Long` gives "3 March 2012", and `Full` gives the same text. With the new case, `Long` gives "3 de marzo de 2012" and `Full` gives "sábado, 3 de marzo de 2012". `Short` and `Medium` give "03/03/2012" both before and after. For "nl", the same date in `Full` changes from "3 March 2012" to "zaterdag 3 maart 2012".

As a second example, take 30 September 2024, a Monday, with the language "pt". `Full` gives "30 September 2024" today and "segunda-feira, 30 de setembro de 2024" afterwards. That result is 37 bytes long, well within the 95 bytes that the `printf` helper can hold. It is also longer than the German text that the helper's comment cites as an example of the longest patterns, so I put the Portuguese text in its place. A comment that justifies a buffer size should name a text close to the real maximum.

The numeric styles deserve care. The CSV exports write their dates with `DateStyle::Short`, and somebody may well have a spreadsheet that expects the present form. Dutch readers might prefer hyphens to slashes, but that would change exported text for the sake of taste. The new cases therefore repeat the "%02d/%02d/%04d" pattern for `Short` and `Medium`, and the comment above them says that these styles read as under `Other`.

Upper and lower case is the next detail. All four languages write months and weekdays in lower case within a sentence, unlike English and German. A full date that opens a table cell could arguably start with a capital, but the same function also supplies dates that stand inside longer text, as the report probably does. I store the names in lower case and do not capitalise the first letter. This also avoids changing the case of UTF-8 text, which would need more than a byte operation for accented letters.

Several names contain accented letters, such as "março", "miércoles" and "lunedì". In UTF-8 each of these letters takes two bytes, so cutting a name by byte count could keep too few letters or split one. The new patterns print every name with a plain `%s`, so the problem does not arise. This is one more reason to leave `Medium` numeric for these languages instead of giving it a three-letter month.

I test the language code alone and ignore the country. Mexican and European Spanish use the same month names and the same long wording, and so do Brazilian and European Portuguese with these tables. English needs its country because the order of day and month depends on it, while these four languages put the day first throughout. A bare "es" without a country therefore works as well. The time of day should need no change, since it probably singles out US English alone, but I still have to check that the new conventions keep the 24-hour clock and the single space before it.

Two comments need attention besides the one about the buffer. The file's opening text counts four conventions, and there will be eight. The new day tables follow the existing order with Sunday first, because they are indexed by the same weekday number less one, and I say so beside them, since a table that started on Monday would compile and be wrong on every day. The header's summary of which locales have their own patterns should be brought up to date separately.

A test should pin the locale to each of the four languages and check `Long` and `Full` for one date, with the exact text including "de" and the comma. It should check `Short` and `Medium` too, to fix the promise that they do not move. A Sunday and a Saturday cover both ends of the day tables, and January and December do the same for the months. The calendar-date overload and the instant overload should give the same text for the same local day. One further language without tables, such as "fr", should still give the English month name, which shows that the fallback keeps its result.

@@ -1,6 +1,6 @@
 /*
  * Writes dates and times with fixed patterns chosen in two steps: the current locale gives one of
- * four conventions, and the requested style then picks the pattern within it. One public overload
+ * eight conventions, and the requested style then picks the pattern within it. One public overload
  * breaks an instant into calendar parts and can add a time. The other fills the parts from a
  * calendar date and works out the weekday itself. Both end in the same date formatter, which needs
  * month and weekday filled in whatever the style.
@@ -25,6 +25,20 @@
 constexpr std::array<const char*, 12> kGermanMonths{"Januar",    "Februar", "März",     "April",
                                                     "Mai",       "Juni",    "Juli",     "August",
                                                     "September", "Oktober", "November", "Dezember"};
+// These languages write their months and weekdays in lower case. Like the German names, they are
+// printed only in full.
+constexpr std::array<const char*, 12> kSpanishMonths{"enero",      "febrero", "marzo",     "abril",
+                                                     "mayo",       "junio",   "julio",     "agosto",
+                                                     "septiembre", "octubre", "noviembre", "diciembre"};
+constexpr std::array<const char*, 12> kPortugueseMonths{"janeiro",  "fevereiro", "março",    "abril",
+                                                        "maio",     "junho",     "julho",    "agosto",
+                                                        "setembro", "outubro",   "novembro", "dezembro"};
+constexpr std::array<const char*, 12> kItalianMonths{"gennaio",   "febbraio", "marzo",    "aprile",
+                                                     "maggio",    "giugno",   "luglio",   "agosto",
+                                                     "settembre", "ottobre",  "novembre", "dicembre"};
+constexpr std::array<const char*, 12> kDutchMonths{"januari",   "februari", "maart",    "april",
+                                                   "mei",       "juni",     "juli",     "augustus",
+                                                   "september", "oktober",  "november", "december"};
 // Sunday comes first because the weekday number runs from 1 for Sunday to 7 for Saturday, and the
 // index is that number less one.
 constexpr std::array<const char*, 7> kEnglishDays{"Sunday",   "Monday", "Tuesday", "Wednesday",
@@ -32,7 +46,19 @@
 constexpr std::array<const char*, 7> kGermanDays{"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
                                                  "Donnerstag", "Freitag", "Samstag"};
 
-enum class Convention { UnitedStates, English, German, Other };
+// Sunday first here too, even though these languages count their week from Monday: the index is the
+// same weekday number less one.
+constexpr std::array<const char*, 7> kSpanishDays{"domingo", "lunes",   "martes", "miércoles",
+                                                  "jueves",  "viernes", "sábado"};
+constexpr std::array<const char*, 7> kPortugueseDays{"domingo",      "segunda-feira", "terça-feira",
+                                                     "quarta-feira", "quinta-feira",  "sexta-feira",
+                                                     "sábado"};
+constexpr std::array<const char*, 7> kItalianDays{"domenica", "lunedì",  "martedì", "mercoledì",
+                                                  "giovedì",  "venerdì", "sabato"};
+constexpr std::array<const char*, 7> kDutchDays{"zondag",    "maandag", "dinsdag", "woensdag",
+                                                "donderdag", "vrijdag", "zaterdag"};
+
+enum class Convention { UnitedStates, English, German, Spanish, Portuguese, Italian, Dutch, Other };
 
 // English without a country counts as United States English, while "en" with any other country,
 // such as GB, gets the day-first patterns. A language with no case of its own, such as "fr", falls
@@ -41,6 +67,15 @@
     const auto locale = platform::Locale::current();
     if (locale.languageCode == "de")
         return Convention::German;
+    // The country makes no difference to these: es_MX reads like es_ES, and pt_BR like pt_PT.
+    if (locale.languageCode == "es")
+        return Convention::Spanish;
+    if (locale.languageCode == "pt")
+        return Convention::Portuguese;
+    if (locale.languageCode == "it")
+        return Convention::Italian;
+    if (locale.languageCode == "nl")
+        return Convention::Dutch;
     if (locale.languageCode == "en")
         return locale.countryCode == "US" || locale.countryCode.empty() ? Convention::UnitedStates
                                                                         : Convention::English;
@@ -51,8 +86,8 @@
 }
 
 // Text beyond 95 bytes is cut off and still terminated; the longest patterns here, such as
-// "Donnerstag, 30. September 2024", stay far below that. The values go through C varargs, so they
-// must be plain types like int and const char*, not std::string.
+// "segunda-feira, 30 de setembro de 2024", stay far below that. The values go through C varargs,
+// so they must be plain types like int and const char*, not std::string.
 std::string printf(const char* pattern, auto... values) {
     char text[96];
     std::snprintf(text, sizeof text, pattern, values...);
@@ -107,6 +142,46 @@
             return printf("%d. %s %d", c.day, germanMonth, c.year);
         case DateStyle::Full:
             return printf("%s, %d. %s %d", kGermanDays[size_t(c.weekday - 1)], c.day, germanMonth, c.year);
+        case DateStyle::None:
+            return {};
+        }
+        break;
+    }
+    // Spanish and Portuguese share their patterns and differ only in the names. Short and Medium
+    // read as under Other.
+    case Convention::Spanish:
+    case Convention::Portuguese: {
+        const bool spanish = convention == Convention::Spanish;
+        const char* ownMonth = (spanish ? kSpanishMonths : kPortugueseMonths)[size_t(c.month - 1)];
+        const char* ownWeekday = (spanish ? kSpanishDays : kPortugueseDays)[size_t(c.weekday - 1)];
+        switch (style) {
+        case DateStyle::Short:
+        case DateStyle::Medium:
+            return printf("%02d/%02d/%04d", c.day, c.month, c.year);
+        case DateStyle::Long:
+            return printf("%d de %s de %d", c.day, ownMonth, c.year);
+        case DateStyle::Full:
+            return printf("%s, %d de %s de %d", ownWeekday, c.day, ownMonth, c.year);
+        case DateStyle::None:
+            return {};
+        }
+        break;
+    }
+    // So do Italian and Dutch, which put no comma after the weekday. Short and Medium read as under
+    // Other here too.
+    case Convention::Italian:
+    case Convention::Dutch: {
+        const bool italian = convention == Convention::Italian;
+        const char* ownMonth = (italian ? kItalianMonths : kDutchMonths)[size_t(c.month - 1)];
+        const char* ownWeekday = (italian ? kItalianDays : kDutchDays)[size_t(c.weekday - 1)];
+        switch (style) {
+        case DateStyle::Short:
+        case DateStyle::Medium:
+            return printf("%02d/%02d/%04d", c.day, c.month, c.year);
+        case DateStyle::Long:
+            return printf("%d %s %d", c.day, ownMonth, c.year);
+        case DateStyle::Full:
+            return printf("%s %d %s %d", ownWeekday, c.day, ownMonth, c.year);
         case DateStyle::None:
             return {};
         }
